The start-up tests only load a complete, valid theme file beside Database.xml. Nothing checks a theme file that is missing, malformed or holds just one of the two tested keys, although installations can have any of these. In a build without the Roboto font, the test with Database.xml is also reported as skipped even though its catalogue and theme checks ran, and it leaves before clearing the catalogue. Please cover those theme cases, report the font result separately, leave no catalogue behind after any test, and check that a folder without Database.xml yields no messages.

The test withDatabaseFontAndThemeAreLoaded checks three things in one function: the catalogue, the theme and the application font. It uses a single theme file that holds both ShowLogo and TileBackground with valid values. That proves the theme file is read, but it says nothing about the other states the file can be in. CTheme promises that each value is overridden only when its key is present, and that every value keeps its default when the file is missing or is not a JSON object. At start-up those promises matter most when Database.xml exists, because only then is the theme file read at all.

The second problem is the position of QSKIP. When hasEmbeddedFonts() returns false, the macro leaves the function after the catalogue and theme checks have passed. The whole test is then reported as skipped, which hides the fact that most of it ran. The comment above the condition shows that the order of the checks was chosen to work around this, but the order cannot change how the result is reported.

The same early return also bypasses database.clear(), which is the last statement of the function. A failing QVERIFY or QCOMPARE does the same. The message catalogue lives in process-wide tables, and the test support code asks its callers to clear it when they are done. Whether the destructor of CMessageDatabase also empties those tables would have to be checked, so I do not want the tests to depend on it.

I therefore move the clearing into cleanup(), next to the reset of theme and font. Qt Test calls cleanup() after each test function and after each data row, including those that fail or skip. A temporary CMessageDatabase is enough there, because the tables belong to the process and not to one instance. Keeping the database as a member of TestStartup would work too, but then all tests would share one object and its per-instance parameter definitions. I prefer that each test keeps its own local database. The file comment says that cleanup() resets font and theme, so it has to mention the catalogue as well.

For the theme I choose a data-driven test over several nearly identical functions. Each row states whether a theme file exists, what it contains, and the expected logo switch and tile colour. The steps are the same for all rows: copy Database.xml, write the theme file if there is one, load, and compare. The existing case stays as the row with both keys, so its expectations of a shown logo and QColor(1, 2, 3) are kept. A separate hasThemeFile column distinguishes a missing file from an empty one, which a bare QByteArray would leave to a convention about null values.

Two inputs show the difference. With the content {"ShowLogo":"Yes"}, the present tests have no case at all; the new row expects showLogo() to be true while tileBackground() stays at QColor(0, 147, 143). With a JSON array that wraps an object holding both keys, the new row expects the logo to stay off and the same default colour. The array row is useful because its text contains valid keys and values, so code that searched inside the array for an object would be caught. In both rows loadStartupResources() must still return true, because its result reports only whether Database.xml was found.

The font checks move to their own function, withDatabaseFontIsLoaded. It asks hasEmbeddedFonts() first, so a build without Roboto skips only this function and does not load the catalogue for nothing. In such a build the theme rows now pass or fail under their own names. In a build with the font, the family, the size of 9 points and the non-bold weight are checked as before. I write no theme file for this test, because the font is loaded on the condition that Database.xml exists, and the header names no condition on the theme.

The case without Database.xml currently checks the warning, the font and the theme, but not the catalogue. I add a check that allMessageNames() is empty. This is also where a catalogue left behind by another test would show up if the order of the functions ever changed, so it fits together with the clearing in cleanup().

I leave out a theme colour with bad parts, such as two numbers instead of three. CTheme::parseColor is documented to return an invalid colour for it, but what loadTheme then stores is not stated, so an expectation would be a guess. The cost of the new rows is that the shipped catalogue is loaded once per row, six times in all. I accept that, because each row then exercises the real start-up path and not CTheme::loadTheme alone.

@@ -1,8 +1,8 @@
 /*
  * Calls loadStartupResources() on temporary folders that play the application directory. Without
  * Database.xml it must return false and leave font and theme alone; with it, catalogue, theme and
- * font take effect. Font and theme belong to the whole process, so cleanup() resets both after
- * each test, using the font that initTestCase() saved.
+ * font take effect. Font, theme and catalogue belong to the whole process, so cleanup() resets
+ * all three after each test, using the font that initTestCase() saved.
  */
 #include <QtTest>
 
@@ -38,6 +38,8 @@
     }
     void cleanup()
     {
+        // Runs after failed and skipped tests too, so no catalogue outlives the test that loaded it.
+        CMessageDatabase().clear();
         CTheme::restoreDefaults();
         QApplication::setFont(m_defaultFont);
     }
@@ -55,26 +57,55 @@
         QCOMPARE(QApplication::font(), m_defaultFont);
         QVERIFY(!CTheme::showLogo());
         QCOMPARE(CTheme::tileBackground(), QColor(0, 147, 143));
+        QVERIFY(CMessageDatabase::allMessageNames().isEmpty());
     }
 
-    void withDatabaseFontAndThemeAreLoaded()
+    void withDatabaseCatalogueAndThemeAreLoaded_data()
     {
+        QTest::addColumn<bool>("hasThemeFile");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("showLogo");
+        QTest::addColumn<QColor>("tileBackground");
+
+        const QColor defaultTile(0, 147, 143);
+        QTest::newRow("both keys") << true << QByteArray(R"({"ShowLogo":"Yes","TileBackground":"1,2,3"})") << true << QColor(1, 2, 3);
+        // A key that the file lacks leaves its value at the default.
+        QTest::newRow("only ShowLogo") << true << QByteArray(R"({"ShowLogo":"Yes"})") << true << defaultTile;
+        QTest::newRow("only TileBackground") << true << QByteArray(R"({"TileBackground":"1,2,3"})") << false << QColor(1, 2, 3);
+        // Without a usable theme file start-up still succeeds, with every default in place.
+        QTest::newRow("no theme file") << false << QByteArray() << false << defaultTile;
+        QTest::newRow("not JSON") << true << QByteArray("ShowLogo=Yes") << false << defaultTile;
+        QTest::newRow("JSON array") << true << QByteArray(R"([{"ShowLogo":"Yes","TileBackground":"1,2,3"}])") << false << defaultTile;
+    }
+    void withDatabaseCatalogueAndThemeAreLoaded()
+    {
+        QFETCH(bool, hasThemeFile);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, showLogo);
+        QFETCH(QColor, tileBackground);
         QTemporaryDir dir;
         QVERIFY(QFile::copy(shippedCataloguePath(), dir.filePath(QStringLiteral("Database.xml"))));
-        writeFile(dir.filePath(QStringLiteral("theme/Orvane.json")), R"({"ShowLogo":"Yes","TileBackground":"1,2,3"})");
+        if (hasThemeFile)
+            writeFile(dir.filePath(QStringLiteral("theme/Orvane.json")), content);
         CMessageDatabase database;
         QVERIFY(loadStartupResources(database, dir.path()));
         QVERIFY(CMessageDatabase::messageIdByName(QStringLiteral("LOG")) != 0);
-        QVERIFY(CTheme::showLogo());
-        QCOMPARE(CTheme::tileBackground(), QColor(1, 2, 3));
-        // QSKIP leaves the test function, so the font checks come after those on catalogue and
-        // theme.
+        QCOMPARE(CTheme::showLogo(), showLogo);
+        QCOMPARE(CTheme::tileBackground(), tileBackground);
+    }
+
+    // Separate from catalogue and theme, so that a build without the font skips only this.
+    void withDatabaseFontIsLoaded()
+    {
         if (!hasEmbeddedFonts())
             QSKIP("built without the Roboto font: the default font stays");
+        QTemporaryDir dir;
+        QVERIFY(QFile::copy(shippedCataloguePath(), dir.filePath(QStringLiteral("Database.xml"))));
+        CMessageDatabase database;
+        QVERIFY(loadStartupResources(database, dir.path()));
         QVERIFY2(QApplication::font().family().startsWith(QStringLiteral("Roboto")), qPrintable(QApplication::font().family()));
         QCOMPARE(QApplication::font().pointSize(), 9);
         QVERIFY(!QApplication::font().bold());
-        database.clear();
     }
 };
 
